Radial paths lose their detail when the pattern centre lies outside the image. The ray count then drops to the minimum of 64 for the whole turn, and the image covers only part of that turn, so it is cut into a few wide wedges instead of fine rays. For such centres, neighbouring rays should lie no more than about a pixel apart where the image is nearest to the centre, and the paths should come in order from one side of the image to the other. Jitter should still work there, and very distant centres must stay affordable. Centres inside the image or on its edge must give the same paths as today.

build_radial_paths picks its ray count from inner, the smallest distance from the centre to one of the four edges. Once the centre leaves the image, at least one of those distances is negative, so the minimum is negative too and std::max raises inner to 1. The next line then yields 64, because ceil(kTau) is only 7. The existing comment admits this fallback, but the effect is poor: the rays still divide a full turn, while the image occupies a sector that shrinks as the centre moves away.

Take a 200 by 100 image with centre_x = -0.5 and centre_y = 0.5. Then cx is -100, cy is 50, inner is 1 and n is 64. The corner pixel (0, 0) lies about 0.458 radians off the horizontal, so the image only reaches bins 27 to 37, which is 11 paths. At the near edge, 100 pixels from the centre, each ray is almost 10 pixels wide, and at the far edge it is about 29. Sorting along paths that broad looks like blocks rather than rays.

The rule for inside centres is already the right one: rays about a pixel apart at the nearest edge. For an outside centre, the matching radius is the distance from the centre to the image rectangle, which distance_outside computes and which is 0 inside or on the edge. In the example it is 100, so a full turn has ceil(628.3) = 629 rays. The corner pixel's angle now rounds to band -46 and the opposite one to 46, giving up to 93 paths instead of 11. The floor of 64 stays, and it only applies up to about 10 pixels outside, where 64 rays are already no more than a pixel apart at the near edge.

The smallest fix would be to feed that distance into inner and leave the rest alone. I don't want that, because n would grow with the distance and the function allocates n bins for the whole turn, nearly all of them empty. A centre thrown very far away would then ask for an absurd amount of memory, whereas today it costs 64 bins. Capping n would bring back the wide wedges at some distance. It is better to make bins only for the sector the image occupies, and banded suits this, since it sees the band numbers before it makes any bins.

That only pays off if the sector's band numbers are contiguous. With plain atan2, a centre to the right of the image sees pixels on both sides of the seam at pi, so the bands would sit at both ends of the range. I therefore measure each angle from the direction towards the image's centre. The image is convex and the pattern centre is outside it, so the seam always falls behind the pattern centre. Small angles around zero also keep more float precision than angles near a full turn. The direction is normalised with std::hypot, so large coordinates do not overflow the products.

Path order changes for outside centres as a consequence. With centre_x = 1.5 in the same image, the filled bins today are 0 to 5 and 59 to 63, so the order starts in the middle of the image and jumps. Afterwards it sweeps from one side to the other. Angles still increase in the same sense as before.

Jitter has to work in both branches, so the coordinate hash moves into ray_shift, which returns the shift in bins. The inside branch divides it by nf exactly as the present expression does, and the hash constants are untouched, so its results stay the same. The outside branch adds it directly to the band value. The clamp of p.jitter moves ahead of the new branch, because both need j.

The calls I know of in the tests use a centre of 0.5, which gives a distance of 0 and still gets 315 rays on a 200 by 100 image. New tests should pin down that an outside centre covers every pixel once, that the example above gives far more than 11 paths, that a centre on the edge gives what it gives now, and that a very distant centre still returns without a huge allocation.

@@ -3,8 +3,9 @@
  * along it, and collects the results in one vector per bin. The filled bins then go to
  * bins_to_paths, which makes the paths. Linear, blast, radial and circular work out their bin
  * count from the image geometry before visiting pixels. Zigzag, wave and curve go through banded,
- * which has to see the band numbers first. A zero width or height returns early, because the bin
- * counts and ranges assume at least one pixel.
+ * which has to see the band numbers first. Radial goes there too when its centre lies outside the
+ * image. A zero width or height returns early, because the bin counts and ranges assume at least
+ * one pixel.
  */
 #include "effects/pixel_sort/pixel_paths/patterns.hpp"
 
@@ -33,6 +34,12 @@
 std::array<std::array<float, 2>, 4> corners(std::uint32_t width, std::uint32_t height) {
   const float r = float(width) - 1, b = float(height) - 1;
   return {{{0, 0}, {r, 0}, {0, b}, {r, b}}};
+}
+
+// Distance from a point to the image rectangle, 0 for a point inside it or on its edge.
+float distance_outside(float px, float py, float w, float h) {
+  const float ox = std::max({0.0f, -px, px - w}), oy = std::max({0.0f, -py, py - h});
+  return std::hypot(ox, oy);
 }
 
 // Wraps into one turn: -0.25 becomes 0.75. A tiny negative input can round up to exactly 1, so
@@ -79,6 +86,16 @@
   // NaN fails each of these comparisons and ends as band 0.
   if (!(std::abs(value) < 1e15f)) return value > 0 ? std::int64_t(1e15) : value < 0 ? -std::int64_t(1e15) : 0;
   return std::int64_t(std::round(value));
+}
+
+// The jitter of a pixel among radial rays, in bins and at most j either way. Hashing the
+// coordinates gives a pixel the same shift on each run.
+float ray_shift(std::int32_t x, std::int32_t y, float j) {
+  std::uint32_t hv = (std::uint32_t(y) * 19349663u) ^ (std::uint32_t(x) * 73856093u);
+  hv ^= hv >> 13;
+  hv *= 1274126177u;
+  const float q = float(double(hv) / 4294967296.0);
+  return j * (2 * q - 1);
 }
 
 GeneratedPaths zigzag_or_wave(const WavePattern& p, std::uint32_t width, std::uint32_t height, bool zigzag) {
@@ -170,27 +187,33 @@
   if (width == 0 || height == 0) return {};
   const float w = float(width), h = float(height);
   const float cx = p.centre_x * w, cy = p.centre_y * h;
-  // Rays are counted so that they lie about one pixel apart at the nearest edge. A centred 200 by
-  // 100 image has inner 50 and 315 rays. A centre outside the image falls back to a radius of 1.
+  const float j = std::clamp(p.jitter, 0.0f, 1.0f);
+  // Rays are counted so that they lie about one pixel apart at the nearest edge, whether the centre
+  // is inside the image or not.
+  if (const float outside = distance_outside(cx, cy, w, h); outside > 0) {
+    const float rays = std::max(std::ceil(outside * kTau), 64.0f);
+    // Angles are measured from the direction of the image's centre. That keeps the atan2 seam off
+    // the image, so banded makes bins only for the part of the turn that the image fills.
+    const float len = std::hypot(w / 2 - cx, h / 2 - cy);
+    const float dx = (w / 2 - cx) / len, dy = (h / 2 - cy) / len;
+    return banded(width, height, [&](float x, float y) {
+      const float px = x + 0.5f - cx, py = y + 0.5f - cy;
+      const float turn = std::atan2(py * dx - px * dy, px * dx + py * dy) / kTau;
+      const float shift = ray_shift(std::int32_t(x), std::int32_t(y), j);
+      return std::pair{band_of(turn * rays + shift), std::sqrt(px * px + py * py)};
+    });
+  }
+  // A centred 200 by 100 image has inner 50 and 315 rays. A centre on the edge counts as 1 away.
   const float inner = std::max(std::min({cx, w - cx, cy, h - cy}), 1.0f);
   const auto n = std::int64_t(std::max(std::ceil(inner * kTau), 64.0f));
   const float nf = float(n);
-  const float j = std::clamp(p.jitter, 0.0f, 1.0f);
   Bins bins(static_cast<std::size_t>(n));
   each_pixel(width, height, [&](std::int32_t x, std::int32_t y) {
     const float px = float(x) + 0.5f - cx, py = float(y) + 0.5f - cy;
     // The half-bin shift puts the angles -pi and pi in the middle of bin 0, so the atan2 seam does
     // not split a ray.
     float a = frac(0.5f / nf + (std::atan2(py, px) + kPi) / kTau);
-    if (j > 0) {
-      // Hashing the coordinates gives a pixel the same shift on each run, at most j bins either
-      // way.
-      std::uint32_t hv = (std::uint32_t(y) * 19349663u) ^ (std::uint32_t(x) * 73856093u);
-      hv ^= hv >> 13;
-      hv *= 1274126177u;
-      const float q = float(double(hv) / 4294967296.0);
-      a = frac(a + j * (2 * q - 1) / nf);
-    }
+    if (j > 0) a = frac(a + ray_shift(x, y, j) / nf);
     const auto bin = std::min<std::int64_t>(std::int64_t(a * nf), n - 1);
     bins[std::size_t(bin)].push_back({std::sqrt(px * px + py * py), x, y});
   });
